The screenshot tool can exit with 0 although its pictures are wrong or one is absent. Nothing is reported when a demo favourite cannot be written, when Table.html is not among the templates and the first one stands in, when the folder looked for is not in the result page, or when the folder dialog is not photographed. If the dialog is not up yet at the single moment it is looked for, the run also waits forever. In these cases the tool should say so on stderr and exit with 1, still taking the remaining pictures, and a late dialog should still be photographed and closed.

The exit code comes from `ok`, which main returns as 0 or 1 at its end. At present `ok` starts with the result of the first splash picture and then gathers the results of further `shoot` calls. So it answers whether the attempted pictures were saved. It does not answer whether they show what they were staged to show, and an unattended run has little else to go by.

The first gap is `writeShortcut`. It ignores what `mkpath` returns, skips the write silently when `open` fails, and discards the result of `write`. If the folder for ニュース/海外/World.url cannot be made, the function returns as if all were well, and main has nothing to test because the return type is void. The favourites are the material for the later pictures, so a missing one probably leaves a list or a page short. With the new lines the function returns true only if the folder exists, the file opens, the full length is written and `flush` succeeds. The flush matters because QFile buffers: on a full disk a short `write` can be accepted into the buffer and fail only afterwards.

Since the favourites are written before the splash window is shown, `ok` has to exist earlier. I declare it as true just before the first `writeShortcut` call, and the first splash picture then joins it with `&=` like the others. Each call stands on the right of `&=`, which on bool operands always evaluates that side, so one failed favourite does not keep the others from being written.

The folder dialog has two faults with one cause. A zero-delay single shot looks for `activeModalWidget()` exactly once. If it finds a dialog, it takes the picture and closes the dialog. If it finds none, it does nothing at all: `ok` keeps its value, and no second look ever comes. Should `BrowseForFolder` let events run before its dialog is up, that one look is spent early, and the dialog then opens with nobody to close it, so main never gets past the call. Should the call return without a dialog having been found, folder-dialog.png is simply absent and `ok` is still true.

I replace the single shot with a repeating timer at 50 ms that returns when there is no modal widget and tries again at the next timeout. Once the dialog is there, the timer stops before `shoot` is called. That order is needed because `shoot` runs an event loop of its own, in which a timer still active would fire again and start a second picture of the same dialog. A longer single delay would also make an early look less likely, but it would only be a guess about how quickly the dialog opens.

The outcome of the dialog picture goes into a separate bool, `dialogShot`, which starts as false. After `BrowseForFolder` returns, the timer is stopped in any case, so that it cannot catch some later modal widget, and `dialogShot` is folded into `ok`. False covers both a picture that was never taken and one that could not be saved, and the text for stderr is worded to hold for both.

The template choice hides its failure by design: `findText` gives -1 for a missing entry and `qMax` turns that into 0. With Table.html absent, the present lines select index 0, photograph whatever template that is, and can still exit with 0. With the new lines the same index 0 is used and the same picture is taken, but stderr names the missing template and the exit code is 1. With Table.html at index 3, for example, both versions select 3 and nothing is printed. I keep the fallback because a picture of the wrong template still helps whoever looks into the failure.

The last gap is `page->find`, which returns false when the text is nowhere in the page. The comment above it says that the found text is to appear as a selection, yet the return value is dropped. If the page lacks ニュース\海外, result.png shows no such selection and the run can still exit with 0. The new lines test the return value, write a message and clear `ok`, and the picture is still taken.

I considered returning 1 at the first of these failures. Going on fits the way `ok` already collects results, and one run then reveals several problems together. On a machine where everything succeeds, the pictures are the same ones and the exit code stays 0. The visible difference is confined to failing runs, so whatever starts the tool has to cope with an exit code of 1 in more situations; the script that runs it should be checked for that.

A check of this would start the tool with an application folder whose templates lack Table.html and expect exit code 1 together with a written template.png. A second would use a staged home in which Favorites is a regular file, so that `mkpath` fails, and expect one message per favourite and exit code 1. A normal run should still give 0 with its pictures in place. It also remains to be checked that the template list shows its entries as full file names, since `findText` compares the whole text.

@@ -83,14 +83,19 @@
 
 // The entry may hold folders, parted by slashes: "ニュース/海外/World.url" first makes ニュース/海外 under the
 // root, because opening a file does not create its folders. An existing file is overwritten, so a
-// second run on the same home leaves the same contents.
-void writeShortcut(const QString& root, const QString& entry, const QByteArray& url)
+// second run on the same home leaves the same contents. Returns false if the file could not be
+// written whole; the flush finds a full disk, which the buffered write alone may not.
+bool writeShortcut(const QString& root, const QString& entry, const QByteArray& url)
 {
     const QString path = root + QLatin1Char('/') + entry;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[InternetShortcut]\r\nURL=" + url + "\r\n");
+    const bool ok = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                    file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush();
+    if (!ok)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return ok;
 }
 
 // Finds a control of the main window by name, with an index for one of a group. The result is null
@@ -124,18 +129,20 @@
     const QString stagedHome = qEnvironmentVariable("ZELM_SCREENSHOT_HOME");
     const QString favourites =
         (stagedHome.isEmpty() ? demo.path() : stagedHome) + QStringLiteral("/Favorites");
-    writeShortcut(favourites, QStringLiteral("Debian.url"), "https://www.debian.org/");
-    writeShortcut(favourites, QStringLiteral("ニュース/国内/地域の話題.url"),
-                  "https://news.example.jp/local/");
-    writeShortcut(favourites, QStringLiteral("ニュース/国内/天気予報.url"),
-                  "https://weather.example.jp/");
-    writeShortcut(favourites, QStringLiteral("ニュース/海外/World.url"),
-                  "https://world.example.com/");
-    writeShortcut(favourites, QStringLiteral("趣味/写真/カメラの部屋.url"),
-                  "https://camera.example.jp/");
-    writeShortcut(favourites, QStringLiteral("趣味/料理/今日の献立.url"),
-                  "https://cooking.example.jp/");
-    writeShortcut(favourites, QStringLiteral("開発/Qt Documentation.url"), "https://doc.qt.io/");
+    bool ok = true; // becomes the exit code: false once a picture is missing or not as staged
+    ok &= writeShortcut(favourites, QStringLiteral("Debian.url"), "https://www.debian.org/");
+    ok &= writeShortcut(favourites, QStringLiteral("ニュース/国内/地域の話題.url"),
+                        "https://news.example.jp/local/");
+    ok &= writeShortcut(favourites, QStringLiteral("ニュース/国内/天気予報.url"),
+                        "https://weather.example.jp/");
+    ok &= writeShortcut(favourites, QStringLiteral("ニュース/海外/World.url"),
+                        "https://world.example.com/");
+    ok &= writeShortcut(favourites, QStringLiteral("趣味/写真/カメラの部屋.url"),
+                        "https://camera.example.jp/");
+    ok &= writeShortcut(favourites, QStringLiteral("趣味/料理/今日の献立.url"),
+                        "https://cooking.example.jp/");
+    ok &= writeShortcut(favourites, QStringLiteral("開発/Qt Documentation.url"),
+                        "https://doc.qt.io/");
 
     // Order of declaration matters here: locals are destroyed in reverse, so the desktop and the
     // temporary folder outlive the main window, and the window pointer outlives the splash
@@ -152,7 +159,7 @@
     });
     splash.timer()->stop(); // stepped by hand below
     splash.show();
-    bool ok = shoot(&splash, out + QStringLiteral("/splash-picture.png"));
+    ok &= shoot(&splash, out + QStringLiteral("/splash-picture.png"));
     // Two steps lead from the picture to the text, and two more should have run the callback
     // above. If the window is still missing after those, there is nothing left to photograph.
     splash.tmrMain_Timer();
@@ -175,26 +182,41 @@
     // The ticks and the lower list agree: the ticked entries are the ones added.
     ok &= shoot(window.get(), out + QStringLiteral("/selection.png"));
 
-    // Queued before the dialog opens, because the call below does not return while the dialog is
-    // up. The dialog's own event loop runs this lambda, which takes the picture and then closes
-    // the dialog so that main can go on.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok &= shoot(dialog, out + QStringLiteral("/folder-dialog.png"));
-            dialog->close();
-        }
+    // Started before the dialog opens, because the call below does not return while the dialog is
+    // up. The dialog's own event loop runs the timer, which looks again until the dialog is there,
+    // takes the picture and then closes the dialog so that main can go on.
+    bool dialogShot = false;
+    QTimer dialogWatch;
+    QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        dialogWatch.stop(); // shoot runs an event loop, in which the timer would fire again
+        dialogShot = shoot(dialog, out + QStringLiteral("/folder-dialog.png"));
+        dialog->close();
     });
+    dialogWatch.start(50);
     zelm::FolderBrowserState browser;
     zelm::BrowseForFolder(window.get(), QStringLiteral("フォルダを選択してください"),
                           favourites + QStringLiteral("/ニュース"),
                           zelm::BIF_RETURNONLYFSDIRS | zelm::BIF_STATUSTEXT, browser);
+    dialogWatch.stop();
+    if (!dialogShot)
+        std::fprintf(stderr, "no picture of the folder dialog\n");
+    ok &= dialogShot;
 
     control<QPushButton>(*window, "cmdDel")->click();
     control<QPushButton>(*window, "cmdAdd")->click();
     control<QPushButton>(*window, "cmdNext")->click();
     auto* templates = control<QComboBox>(*window, "cmbMain");
-    // findText gives -1 for a missing template; qMax turns that into 0, the first entry.
-    const int table = qMax(0, templates->findText(QStringLiteral("Table.html")));
+    // findText gives -1 for a missing template; qMax turns that into 0, the first entry. The
+    // pictures are still taken then, but they show the wrong template, so the run fails.
+    const int found = templates->findText(QStringLiteral("Table.html"));
+    if (found < 0) {
+        std::fprintf(stderr, "no template Table.html; the first one is used\n");
+        ok = false;
+    }
+    const int table = qMax(0, found);
     templates->setCurrentIndex(table);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
     // is emitted here for the slots that wait for it.
@@ -212,7 +234,10 @@
     // The focus is set before the search, so that the found text is shown as a selection in the
     // active box. The literal holds a single backslash, the separator looked for in the page.
     page->setFocus();
-    page->find(QStringLiteral("ニュース\\海外"));
+    if (!page->find(QStringLiteral("ニュース\\海外"))) {
+        std::fprintf(stderr, "the folder looked for is not in the result page\n");
+        ok = false;
+    }
     ok &= shoot(window.get(), out + QStringLiteral("/result.png"));
     return ok ? 0 : 1;
 }
